When a cell edit makes the work list re-sort or lose an entry, the table model announces a change only for the row number that was edited. The entry has moved, and its neighbours have shifted, but views that depend on the model's own signal keep painting the old contents in those rows until something reloads the model. After an accepted edit, the model should report every row it currently counts that now stands for a different entry, along with the edited row. An edit that moves nothing should still report just its own row, and row count changes should still wait for a reload.

The tail of `setData` hands the new value to `_dataSource.setObjectValue` and then calls `refreshRow(index.row())`. `refreshRow` emits `dataChanged` for that one row, from column 0 to the last column, provided the row is below `_rowCount`. This assumes that the entry edited at a row is still at that row when the data source returns, and that no other row is affected.

That assumption is weak because the model keeps no entries: each row is answered by reading the document's list afresh. The data source's own contract says that edits re-sort when it has a controller. If the list is sorted by the column being edited, a new value can therefore move the entry. The row number in the signal then names a place where a different entry now sits, while the place where the edited entry landed is never mentioned.

Take a list A, B, C sorted by rate, with `_rowCount` at 3, and give A, at row 0, the highest rate, so that the order becomes B, C, A. Under the present lines the model emits `dataChanged` for row 0 only. A view relying on that signal repaints row 0 as B, but it can keep showing B at row 1 and C at row 2. B then appears twice and the entry the user just edited is missing.

The job window calls `reload()` on the model in several places, so it probably hides this most of the time. The comment above `refreshRow` already says that the model's own signal exists for the case where no window does that, and promises that at least the edited row shows the edit. After a re-sort even that promise fails, because the edited entry is on another row. I want the model's signal to be right on its own, without depending on who else refreshes.

The fix is to compare the list before the edit with the list after it. I take a `WorkList` copy before calling `setObjectValue`. The copy is cheap, since `QList` shares its storage until one side changes, and it keeps the old order even if the document sorts its list in place. Afterwards `rowsChangedByEdit` walks the rows the model counts and looks for positions where the two lists hold different entries. Comparing the shared pointers is enough, since what matters is which entry a row stands for. The content of the edited entry is covered by always including its row.

I considered only looking up the edited entry's new row and signalling from the old row to the new one. That handles a plain move, but not an entry that has left the list, nor other entries changing places while the edit is applied. Calling `reload()` from `setData` would also be correct about contents, but it would announce the whole table for every keystroke-sized edit, and it would turn a change in row count into a reset in the middle of an edit. The file's opening comment says that such a change waits for the next reload, and I keep that.

The result is one unbroken span rather than a set of rows. A move from one row to another shifts all rows in between, so in the usual case the span is exactly the set of changed rows. If two distant groups of rows change, the span also includes the unchanged rows between them, which costs some extra repainting but cannot show anything wrong. One `dataChanged` for a range is also kinder to views than one signal per row.

The bounds need care, because a nested `reload()` can lower `_rowCount` while the data source is working. Suppose row 2 of three is edited, the list drops to two entries and the model is reloaded before `setObjectValue` returns. The span starts as 2 to 2, and its end is then limited to `rowCount - 1`, which is 1. If rows 0 and 1 are unchanged, the first row is greater than the last and nothing is emitted, which matches what the guard in `refreshRow` does today. If row 0 did change, the span is 0 to 1 and both indexes are valid.

The opposite case is a list that shrinks without a reload. With `_rowCount` still at 3 and only two entries left, `entryAt` gives null for row 2 in the new list and an entry in the old one, so that row counts as changed and views ask for it again instead of keeping the departed entry. If the list grows, rows at or beyond `_rowCount` are not signalled, because views do not know them yet.

`workAt` already contains the rule that a row outside the list gives null. The comparison needs the same rule for two lists, so I move it into `entryAt` and let `workAt` use it, with the same result as before. Because the span is limited to the model's rows before anything is emitted, the check inside `refreshRow` becomes redundant. I drop it and carry its reasoning over to the function that now does the limiting. In `setData` the parameter `index` hides the member function of that name, so the range signal has to use `this->index`.

An edit that moves nothing keeps its present signal: with B edited at row 1 and the order unchanged, the span is 1 to 1 and `refreshRow(1)` emits the same range as now. I do not touch persistent indexes. Moving the selection along with the entry is a separate decision, and the job window may already handle it, which would have to be checked first.

A test should sort by a column, edit an entry so that it moves from the first row to the last, and check that the emitted range covers both rows. It should also pin down that an edit without a move emits one range for the edited row only. A third case should shorten the list during the edit, both with and without a nested reload, and check that each emitted index is valid. The opening comment and the one above `refreshRow` have to describe the wider signal, since both currently speak of the edited row alone.

@@ -3,8 +3,9 @@
  * to a WorkTableDataSource, which reads the document afresh each time. Besides the data source,
  * the model holds only `_rowCount`, which reload() compares with the data source's row count to
  * choose between a full reset and an in-place refresh. `flags` decides which edits `setData`
- * accepts: PAID takes a check state, other editable cells take text. An edited row is signalled at
- * once through refreshRow; a change to the number of rows waits for the next reload.
+ * accepts: PAID takes a check state, other editable cells take text. An edit is signalled at once,
+ * for its own row and for the rows whose entries it moved; a change to the number of rows waits
+ * for the next reload.
  */
 #include "WorkTableModel.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QBrush>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,36 @@
     return title ? localized(title) : QString();
 }
 
+// The entry that `row` stands for in `list`; null outside it.
+std::shared_ptr<PieceWork> entryAt(const WorkList& list, int row)
+{
+    return row >= 0 && row < list.size() ? list.at(row) : nullptr;
+}
+
+// Both ends belong to the span; it is empty when `first` is greater than `last`.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows to signal after an edit at row `edited`: that row, and every row that stands for another
+// entry than before, as one unbroken span. A re-sort shifts all rows between the old and the new
+// place of an entry, and a shortened list leaves rows at its end without one.
+RowSpan rowsChangedByEdit(const WorkList& before, const WorkList& after, int edited, int rowCount)
+{
+    RowSpan span {edited, edited};
+    for (int row = 0; row < rowCount; ++row) {
+        if (entryAt(before, row) == entryAt(after, row))
+            continue;
+        span.first = std::min(span.first, row);
+        span.last = std::max(span.last, row);
+    }
+    // A reload during the edit may have left `edited` past the rows that views know; signalling it
+    // then would name an invalid index.
+    span.last = std::min(span.last, rowCount - 1);
+    return span;
+}
+
 } // namespace
 
 // Views and testers ask about the invalid index too; that is no mistake worth a warning.
@@ -82,8 +115,7 @@
 // list's end gives null rather than a stale entry.
 std::shared_ptr<PieceWork> WorkTableModel::workAt(int row) const
 {
-    const WorkList list = _dataSource.workList();
-    return row >= 0 && row < list.size() ? list.at(row) : nullptr;
+    return entryAt(_dataSource.workList(), row);
 }
 
 WorkTableDataSource& WorkTableModel::dataSource()
@@ -184,8 +216,16 @@
         return false;
     else if (isUntouchedText(value, index))
         return true; // an editor closed as it opened: re-reading its text must change nothing
-    _dataSource.setObjectValue(applied, identifier, index.row());
-    refreshRow(index.row());
+    // Applying the edit may re-sort or shorten the list, so the old order is kept to find the rows
+    // that hold another entry afterwards.
+    const int row = index.row();
+    const WorkList before = _dataSource.workList();
+    _dataSource.setObjectValue(applied, identifier, row);
+    const RowSpan changed = rowsChangedByEdit(before, _dataSource.workList(), row, _rowCount);
+    if (changed.first == changed.last)
+        refreshRow(changed.first);
+    else if (changed.first < changed.last) // `index` is the parameter here, hence this->index
+        emit dataChanged(this->index(changed.first, 0), this->index(changed.last, columnCount() - 1));
     return true;
 }
 
@@ -195,13 +235,12 @@
     return value.typeId() == QMetaType::QString && value.toString() == data(index, Qt::EditRole).toString();
 }
 
-// The window refreshes on every change it hears of; without one, at least the edited row shows it.
+// The window refreshes on every change it hears of; without one, the signals sent from setData()
+// still show the edit. This is the one for an edit that moved no entry; `row` must be below
+// `_rowCount`, which rowsChangedByEdit() sees to.
 void WorkTableModel::refreshRow(int row)
 {
-    // `_rowCount` changes only in reload(), so an edit that shortened the list may leave this row
-    // past the count views know; signalling it then would name an invalid index.
-    if (row < _rowCount)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 QVariant WorkTableModel::headerData(int section, Qt::Orientation orientation, int role) const
